When a check in the UnitsTable tests fails, the output often does not say what went wrong. Comparing two whole tables prints raw bytes instead of the member that differs. The loop over faulty blocks names the key but not the value that was tried, and the write_route loop names no value at all. The write_route test also reads its result without checking that a table came back. Failures there should name the differing members with both values, show the offending JSON value, and report a rejected block plainly, so that a regression can be diagnosed from the log.

The whole-table comparisons use `EXPECT_EQ` on `UnitsTable` objects. The struct has a defaulted `operator==`, so the verdict is right, but it declares no stream operator, and GoogleTest therefore falls back to printing the bytes of both objects. With two `QString` members at the front, those bytes begin with pointers and lengths. A reader learns that the tables differ and must open a debugger to find out where.

The two loops have a related gap. The loop over faulty blocks prints the outer and inner key, so a failure on the case that sets `cap` to 0 reads `upload.cap`, without the 0. Two cases with the same path and different values cannot be told apart by that message. The `write_route` loop prints nothing of its own, so a failure there shows the expression with the variable `v` in it and leaves open which of the five values was being tried.

The `write_route` test has a further weakness, because it applies `->` directly to the optional that `fromJson` returns. If the reader ever starts to reject one of these blocks, the test reads a member of an empty optional, which is undefined behaviour. The outcome could be a crash, or a false that looks like a pass in the `EXPECT_FALSE` checks. The comment in that test says that none of the values costs the block its table, so the test should verify this before it looks at the flag.

For the tables I want a small function, `sameTable`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `UnitsTable`. It would have to sit in the global namespace beside the struct to be found, and it would affect how the type is printed in this test file only, while any other test file comparing tables would instantiate the same GoogleTest templates without it. It would also print all fourteen members twice and leave the reader to spot the difference. A function in the anonymous namespace avoids both problems.

The verdict in `sameTable` still comes from `operator==`, and the list of members serves the message only. This matters if someone adds a member to `UnitsTable` and forgets the list: the check still fails when the new member differs, and the message merely says that the tables differ without naming it. Building the verdict from the list instead would quietly weaken the test in that situation.

JSON values need text too, and `QJsonDocument` can already produce it. A document holds only an array or an object, so `shown` wraps the value in an array, writes it in compact form and cuts off the two brackets. The advantage over `toVariant().toString()` is that types stay visible: the string "true" keeps its quotation marks and the boolean does not have any, which is exactly the distinction that the `write_route` loop tests. An undefined value needs its own branch, because it would turn into null once stored in an array, and the message would then name the wrong case.

As an example, suppose that `fromJson` wrongly took `min_full` from `min_any`. The full block expects 9000 in `uploadMinFull`, and the table would hold 8000. At present the failure shows two runs of bytes. With the new comparison, it says `uploadMinFull: 8000, expected 9000` and names no other member. In the same way, a wrongly accepted `cap` of 0 gives `upload.cap: 0` where the message now ends after `cap`.

In the `write_route` loop I use `ASSERT_TRUE` on `has_value()` with the value in the message, and then check the flag with the same message. Calling `value()` inside the loop would be shorter, but the exception would end the test without saying which value caused it. The two single checks around the loop have no such ambiguity, so `value()` is enough there: a rejected block throws `std::bad_optional_access`, and GoogleTest normally reports that as a failure of this test.

The set of inputs and the expected results stay as they are in all of these places. Replacing `EXPECT_EQ` with `EXPECT_TRUE(sameTable(...))` is no looser, since both rest on the same operator, and the extra `has_value()` check only makes explicit what the test already relies on. The helper uses `QJsonArray` and `std::string` by name, so I include their headers directly rather than depend on what other headers pull in.

I do not plan a separate test for the helpers, because their only product is failure text and the verdict is a plain equality. Still, it is worth changing one expected figure by hand, for instance `expected.uploadMinFull`, and looking at the output once. The message should contain a single line for that member, with the actual value first and the expected one second.

@@ -6,10 +6,13 @@
  */
 #include "core/UnitsTable.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -55,6 +58,45 @@
     return o;
 }
 
+// The value as JSON text for a failure message, so the string "true" and the boolean look different.
+std::string shown(const QJsonValue& value)
+{
+    // Inside an array an undefined value would turn into null.
+    if (value.isUndefined())
+        return "undefined";
+    // A document holds only an array or an object, so the value is wrapped and the brackets cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// Compares whole tables and names the members that differ. The verdict is that of operator==, so a
+// member missing from the list below still fails the check, only without its name.
+testing::AssertionResult sameTable(const UnitsTable& actual, const UnitsTable& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the tables differ";
+    const auto compare = [&result](const char* name, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            result << "\n  " << name << ": " << shown(QJsonValue(is)) << ", expected " << shown(QJsonValue(wanted));
+    };
+    compare("lang", actual.lang, expected.lang);
+    compare("unit", actual.unit, expected.unit);
+    compare("rewriteMin", actual.rewriteMin, expected.rewriteMin);
+    compare("rewriteMax", actual.rewriteMax, expected.rewriteMax);
+    compare("onbTarget", actual.onbTarget, expected.onbTarget);
+    compare("onbPieceMin", actual.onbPieceMin, expected.onbPieceMin);
+    compare("onbWarmupMin", actual.onbWarmupMin, expected.onbWarmupMin);
+    compare("onbTaskMin", actual.onbTaskMin, expected.onbTaskMin);
+    compare("uploadMinAny", actual.uploadMinAny, expected.uploadMinAny);
+    compare("uploadMinFull", actual.uploadMinFull, expected.uploadMinFull);
+    compare("uploadCap", actual.uploadCap, expected.uploadCap);
+    compare("pointsMin", actual.pointsMin, expected.pointsMin);
+    compare("pointsMax", actual.pointsMax, expected.pointsMax);
+    compare("writeRoute", actual.writeRoute, expected.writeRoute);
+    return result;
+}
+
 TEST(UnitsTable, ReadsAFullBlock)
 {
     const std::optional<UnitsTable> t = UnitsTable::fromJson(full());
@@ -64,7 +106,7 @@
     UnitsTable expected = UnitsTable::builtIn(QStringLiteral("en"));
     expected.uploadMinFull = 9000;
     expected.writeRoute = true;
-    EXPECT_EQ(*t, expected);
+    EXPECT_TRUE(sameTable(*t, expected));
 }
 
 // One fault is enough to lose the table; no built-in figure is filled in for it. The points and
@@ -94,7 +136,8 @@
         {QStringLiteral("upload"), QStringLiteral("cap"), QJsonValue(0)},
     };
     for (const auto& [outer, inner, value] : cases)
-        EXPECT_FALSE(UnitsTable::fromJson(with(outer, inner, value)).has_value()) << outer.toStdString() << '.' << inner.toStdString();
+        EXPECT_FALSE(UnitsTable::fromJson(with(outer, inner, value)).has_value())
+            << outer.toStdString() << '.' << inner.toStdString() << ": " << shown(value);
     EXPECT_FALSE(UnitsTable::fromJson(QJsonValue(QJsonValue::Undefined)).has_value());
     EXPECT_FALSE(UnitsTable::fromJson(QJsonValue(QJsonValue::Null)).has_value());
     // A valid block wrapped in an array is still refused; the value itself has to be the object.
@@ -150,16 +193,19 @@
 {
     const QString upload = QStringLiteral("upload");
     const QString key = QStringLiteral("write_route");
-    EXPECT_TRUE(UnitsTable::fromJson(with(upload, key, true))->writeRoute);
+    EXPECT_TRUE(UnitsTable::fromJson(with(upload, key, true)).value().writeRoute);
     // Numbers and strings are not taken as true, and the undefined value removes the key. None of
     // these costs the block its table; the flag just reads false.
     for (const QJsonValue& v : {QJsonValue(false), QJsonValue(1), QJsonValue(QStringLiteral("yes")),
-                                QJsonValue(QStringLiteral("true")), QJsonValue(QJsonValue::Undefined)})
-        EXPECT_FALSE(UnitsTable::fromJson(with(upload, key, v))->writeRoute);
+                                QJsonValue(QStringLiteral("true")), QJsonValue(QJsonValue::Undefined)}) {
+        const std::optional<UnitsTable> t = UnitsTable::fromJson(with(upload, key, v));
+        ASSERT_TRUE(t.has_value()) << "write_route: " << shown(v);
+        EXPECT_FALSE(t->writeRoute) << "write_route: " << shown(v);
+    }
     // A "write_route" beside "upload" is not the route.
     QJsonObject outside = with(upload, key, QJsonValue(QJsonValue::Undefined));
     outside.insert(key, true);
-    EXPECT_FALSE(UnitsTable::fromJson(outside)->writeRoute);
+    EXPECT_FALSE(UnitsTable::fromJson(outside).value().writeRoute);
 }
 
 TEST(UnitsTable, BuiltInTables)
@@ -183,7 +229,7 @@
               (std::vector<qint64>{50, 30000, 2000, 100, 150, 180, 8000, 8000, 200000, 10, 4000}));
     EXPECT_FALSE(ja.writeRoute);
     // Any other language gets the Japanese table.
-    EXPECT_EQ(UnitsTable::builtIn(QStringLiteral("fr")), ja);
+    EXPECT_TRUE(sameTable(UnitsTable::builtIn(QStringLiteral("fr")), ja));
 }
 
 } // namespace
